The star map is supposed to come from the random stream seeded with the landscape's fractal seed, but the star field tests build it with seed 0 alone. A star map that ignored the seed would pass them. The repeat-run check also compares just one direction component and one colour channel of each star.

Please cover the sky for a couple of other seeds: the first star should be the one that seed's stream gives, and most of the field should differ from the start-up sky. Two builds with the same seed should match in each star's full direction and colour.

The fixture's SetUp sets `terrain_settings.fractal_seed` to 0 before it calls `build_starmap`, and SameFieldOnEveryRun sets it to 0 again before its second build. The header promises that the map is filled from the random stream seeded with `fractal_seed`, yet these lines exercise a single value of that setting. A build that always seeded the stream with 0 would satisfy both the comparison and the first-star calculation, so the dependence on the seed is not pinned down.

The comparison in SameFieldOnEveryRun has a smaller gap of its own. It looks at `dx` and `r` of each star, and the exact calculation that follows covers the other fields only for star 0. If a later star's `dz` or `b` varied between two builds, this test would not notice. I compare all six fields of `StarRecord`, with the star's index still in the failure message.

The calculation of the first star is already the right oracle: it seeds the stream, discards three draws and then takes seven for the star. Only its seed is fixed. I therefore turn it into `expect_first_star`, which takes a star and a seed, and leave the arithmetic itself alone. The alternative is to write literal star values for each seed into the test, but those would be opaque numbers, while the calculation states the rule. A second copy of the arithmetic would be worse, because the two copies could drift apart.

Working the stream through by hand shows what the check distinguishes. With seed 0, the three direction draws are -27, 42 and -97. The truncated length is 109 and the factor `f` is 146, so the first star points to (-3942, 6132, -14162). With seed 1, the draws are -21, -53 and 123, the truncated length is 135 and `f` is 118, which gives (-2478, -6254, 14514). Today only the first of these is ever expected. Under the new lines, a map that ignored the seed would still hold -3942 in `dx` where seed 1 requires -2478, and the check would fail.

One correct star does not show that the rest of the field follows the seed, so the new test also counts the stars whose `dx` differs from the start-up sky. I do not require every star to differ, because two seeds can produce the same `dx` at some index by chance. More than half of `kStarCount` is a loose bound that should hold comfortably for unrelated skies, while a map that stayed the same would give a count of 0. The test uses seeds 1 and 4321, a direct neighbour of the start-up seed and one further away. Both are positive, so the conversion to the unsigned argument of `random_seed` raises no question.

Each rebuild has to release the old map first, since the header says the block is allocated once. Freeing, setting the seed, building and checking for null would now appear in three places, so I put them into one fixture helper, `rebuild_starmap`. SetUp calls it as its last statement, so a failed build there is still a fatal failure with nothing after it to run. Inside the tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to read a null map.

The exact check for seed 0 moves out of SameFieldOnEveryRun and opens the new test, where it runs on the map that SetUp has just built. Nothing is lost, because that is the same map `first` was copied from. SameFieldOnEveryRun keeps `random_seed(999)` before the rebuild, so it still shows that the previous state of the stream does not matter.

The new test leaves `fractal_seed` at 4321 when it ends. This does not leak into other tests: the base fixture restores the settings defaults in both its set-up and its tear-down, and SetUp here asks for seed 0 explicitly. The failure messages name the seed, so a mismatch can be traced to the sky that caused it.

@@ -12,10 +12,7 @@
  protected:
   void SetUp() override {
     SkySceneTest::SetUp();
-    free_starmap();
-    terrain_settings.fractal_seed = 0;
-    build_starmap();
-    ASSERT_NE(starmap, nullptr);
+    rebuild_starmap(0);
   }
   void TearDown() override {
     free_starmap();
@@ -25,6 +22,13 @@
   static void draw_star_at_centre() {
     draw_star(static_cast<int32_t>(camera_state.camera_x), static_cast<int32_t>(camera_state.camera_y) + 16000,
               static_cast<int32_t>(camera_state.camera_z), 0x646464u);
+  }
+  // Releases the star map and builds it again from the given landscape seed.
+  static void rebuild_starmap(int32_t seed) {
+    free_starmap();
+    terrain_settings.fractal_seed = seed;
+    build_starmap();
+    ASSERT_NE(starmap, nullptr);
   }
   static int32_t count_nonzero() {
     int32_t n = 0;
@@ -54,28 +58,44 @@
 TEST_F(StarFieldTest, SameFieldOnEveryRun) {
   const std::vector<StarRecord> first(starmap, starmap + kStarCount);
   random_seed(999);  // whatever the stream held before
-  free_starmap();
-  terrain_settings.fractal_seed = 0;
-  build_starmap();
-  ASSERT_NE(starmap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(rebuild_starmap(0));
   for (int32_t i = 0; i < kStarCount; ++i) {
     ASSERT_EQ(starmap[i].dx, first[i].dx) << i;
+    ASSERT_EQ(starmap[i].dy, first[i].dy) << i;
+    ASSERT_EQ(starmap[i].dz, first[i].dz) << i;
     ASSERT_EQ(starmap[i].r, first[i].r) << i;
-  }
-  // The first star of the start-up sky: seed 0, three discarded draws, then seven draws for the star.
-  random_seed(0);
+    ASSERT_EQ(starmap[i].g, first[i].g) << i;
+    ASSERT_EQ(starmap[i].b, first[i].b) << i;
+  }
+}
+
+// The first star of a seed's sky: the stream seeded with it, three discarded draws, then seven draws for the star.
+void expect_first_star(const StarRecord& star, int32_t seed) {
+  random_seed(static_cast<uint32_t>(seed));
   for (int32_t i = 0; i < 3; ++i) random8();
   const int32_t dx = random8(), dy = random8();
   int32_t dz = random8();
   if (dz == 0) dz = 1;
   const int32_t f = 16000 / static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
   const int32_t base = (random8() & 127) + 32;
-  EXPECT_EQ(first[0].dx, dx * f);
-  EXPECT_EQ(first[0].dy, dy * f);
-  EXPECT_EQ(first[0].dz, dz * f);
-  EXPECT_EQ(first[0].r, base + (random8() & 31));
-  EXPECT_EQ(first[0].g, base + (random8() & 31));
-  EXPECT_EQ(first[0].b, base + (random8() & 31));
+  EXPECT_EQ(star.dx, dx * f) << "seed " << seed;
+  EXPECT_EQ(star.dy, dy * f) << "seed " << seed;
+  EXPECT_EQ(star.dz, dz * f) << "seed " << seed;
+  EXPECT_EQ(star.r, base + (random8() & 31)) << "seed " << seed;
+  EXPECT_EQ(star.g, base + (random8() & 31)) << "seed " << seed;
+  EXPECT_EQ(star.b, base + (random8() & 31)) << "seed " << seed;
+}
+
+TEST_F(StarFieldTest, FieldFollowsTheSeed) {
+  expect_first_star(starmap[0], 0);  // the start-up sky
+  const std::vector<StarRecord> startup(starmap, starmap + kStarCount);
+  for (int32_t seed : {1, 4321}) {
+    ASSERT_NO_FATAL_FAILURE(rebuild_starmap(seed));
+    expect_first_star(starmap[0], seed);
+    int32_t moved = 0;
+    for (int32_t i = 0; i < kStarCount; ++i) moved += starmap[i].dx != startup[i].dx;
+    EXPECT_GT(moved, kStarCount / 2) << "seed " << seed;  // a few may agree by chance
+  }
 }
 
 TEST_F(StarFieldTest, NightSkyShowsStarsOnlyWhenEnabled) {
